When the motion index is built, derailers and sensors whose track number is outside the track table are left out. Track and switch ends with a NaN coordinate are joined to no other end. Both happen silently, so a faulty layout shows up only as a sensor that is never met or a track that leads nowhere. When the index is built over tables it has not just been using, please write to the standard log stream which rows and ends are affected, keeping the output short for badly broken layouts. Rebuilds after in-place changes should stay quiet, and the index contents must not change.

The index drops data in two places and says nothing about either. When the list of a table is filled, a row is stored only if `tabela[i].Tor < tory`, so a derailer or sensor that names a track past the end of the table gets no entry. In `IndeksujKonce`, an end whose `x` or `y` is NaN is not pushed into `posortowane`, and its own slot gets an empty range. Both choices are right for the lookup, because there is no track to file the row under and a NaN would break the ordering of the sort. The trouble is that nobody learns about it.

The consequence appears far from the cause. A point moving along a track reads only the derailers and sensors filed under that track, so a row that was left out is simply never met. An end without neighbours looks exactly like the true end of a line. Somebody debugging this would probably start in the motion code, although the fault is one number in a layout table. The build is the place that already walks these tables and decides what to leave out, so it is the natural place to say so.

The first question is where the text should go. The engine has its own `Log` and an `OnLog` event, but these belong to `TSRK`, while `Buduj` receives a `const TModelStacji&`. That base has no virtual functions, and a cast down to `TSRK` would be wrong for a caller that passes a plain model, which `Aktualizuj` allows as a template. Passing a logger in would need a different declaration in the header. I therefore write to `std::clog`, which needs nothing from the caller.

The second question is how often to report. `Aktualizuj` is asked on every move of a point, and it rebuilds whenever `Uniewaznij` was called since the last build. If an element's ends move continuously, that can probably mean a rebuild in every sub-step, and an unconditional report would then repeat the same line endlessly. So `Buduj` compares the new signature `p` with the old `podpis_` before overwriting it, and reports only if an address or a size differs. The price is that a fault introduced by an in-place change stays unreported until the tables themselves change, and I accept that in exchange for a readable log.

A file-level variable holding the last message would also suppress repeats, but it would be shared by all indexes in the process. Two engines with different faults could then keep replacing each other's text and print without end. `podpis_` already belongs to the individual index and already answers the question of whether these are the same tables, so no new state is needed.

I keep the report out of the filling code and give it its own pass over the tables. That way a quiet rebuild pays only for comparing four addresses and four sizes. The risk of a separate pass is that its condition drifts away from the one that really leaves things out. For the ends I move the NaN test into a small function, `MaMiejsce`, which the sort input, the range lookup and the report all use. For the rows the report tests `Tor >= tory`, the exact complement of the condition in the filling loop.

Take three tracks and two derailers, row 0 with `Tor` 0 and row 1 with `Tor` 5. Today row 0 is stored, row 1 is skipped, and nothing is printed. With the change the stored list is the same, and the log gets `MotionIndex: derailers naming none of the 3 tracks (1): row 1 (track 5)`. Similarly, if `P3.x` of track 4 is NaN, its range is empty today without a word. Afterwards the range is still empty, and the log says `MotionIndex: element ends without coordinates (1): track 4 P3`.

A layout can be broken wholesale, for example when the track table is empty but the sensors are not. Each report therefore names at most 8 entries and gives the total count, followed by how many more there are. With 11 bad sensors the line names eight and ends in `and 3 more`. If nothing is wrong, no line is written. A first build over empty tables finds nothing to name either.

The order at the end of `Buduj` matters. Composing the text allocates memory and could in principle throw, so I set `podpis_` and `aktualny_` first and report last. The index is then complete and marked as current whatever happens to the report. Each line is assembled in one string and sent in a single output operation, so that its parts are not interleaved with other text in the log.

A test can redirect the buffer of `std::clog`, build over a model with one bad derailer and one NaN end, and expect exactly those two lines. It should then call `Uniewaznij` and `Aktualizuj` on the same model and expect no further output, and add a row to see the report return. A clean model should print nothing, and eight and nine bad rows pin down the limit. The ranges returned by `Wykolejnice`, `Czujniki` and `Konce` should be checked alongside, since none of them may change.

@@ -3,12 +3,16 @@
  * element end the other ends at the same coordinates. Both are stored as a flat list with an array
  * of starts, so the entries of item i lie from start i up to start i+1. Buduj fills them all in
  * one go and then records which tables they came from, which Aktualizuj compares before the next
- * use.
+ * use. When the tables differ from those of the previous build, Buduj also names on std::clog the
+ * rows and ends that the lookups leave out.
  */
 #include "engine/MotionIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "engine/Srk.h"
 
@@ -47,6 +51,58 @@
     for (std::size_t i = 0; i < tabela.size(); ++i)
         if (tabela[i].Tor < tory) lista[wolne[tabela[i].Tor]++] = static_cast<std::uint32_t>(i);
 }
+
+// Whether an end can be compared with others: a NaN coordinate equals nothing.
+bool MaMiejsce(float x, float y) { return !std::isnan(x) && !std::isnan(y); }
+
+// What one report names. Entries past the limit are only counted, so that a badly broken layout
+// does not flood the log.
+struct TWykaz {
+    static constexpr std::size_t Limit = 8;
+    std::size_t liczba = 0;
+    std::string nazwane;
+
+    void Dodaj(const std::string& opis) {
+        if (liczba++ >= Limit) return;
+        if (!nazwane.empty()) nazwane += ", ";
+        nazwane += opis;
+    }
+    // Writes one line, or nothing when nothing was added.
+    void Wypisz(const std::string& tytul) const {
+        if (liczba == 0) return;
+        std::string linia = "MotionIndex: " + tytul + " (" + std::to_string(liczba) + "): " + nazwane;
+        if (liczba > Limit) linia += " and " + std::to_string(liczba - Limit) + " more";
+        std::clog << linia + "\n";
+    }
+};
+
+// Reports the rows that IndeksujPoTorach leaves out.
+template <class T>
+void ZglosBezToru(const std::string& nazwa, const std::vector<T>& tabela, std::size_t tory) {
+    TWykaz w;
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        if (tabela[i].Tor >= tory)
+            w.Dodaj("row " + std::to_string(i) + " (track " + std::to_string(tabela[i].Tor) + ")");
+    w.Wypisz(nazwa + " naming none of the " + std::to_string(tory) + " tracks");
+}
+
+// Reports the ends that IndeksujKonce joins to nothing for want of coordinates.
+void ZglosKonceBezMiejsca(const TModelStacji& m) {
+    TWykaz w;
+    auto sprawdz = [&w](const TPunkt& p, const char* element, std::size_t i, const char* koniec) {
+        if (!MaMiejsce(p.x, p.y)) w.Dodaj(element + std::to_string(i) + koniec);
+    };
+    for (std::size_t i = 0; i < m.Tory.size(); ++i) {
+        sprawdz(m.Tory[i].P0, "track ", i, " P0");
+        sprawdz(m.Tory[i].P3, "track ", i, " P3");
+    }
+    for (std::size_t i = 0; i < m.Zwrotnice.size(); ++i) {
+        sprawdz(m.Zwrotnice[i].P0, "switch ", i, " P0");
+        sprawdz(m.Zwrotnice[i].P3, "switch ", i, " P3");
+        sprawdz(m.Zwrotnice[i].P3b, "switch ", i, " P3b");
+    }
+    w.Wypisz("element ends without coordinates");
+}
 }  // namespace
 
 void TIndeksRuchu::IndeksujKonce(const TModelStacji& m) {
@@ -80,7 +136,7 @@
     // Ends with a NaN coordinate are kept out, since they would break the ordering the sort relies
     // on.
     for (const TPunktKonca& p : punkty)
-        if (!std::isnan(p.x) && !std::isnan(p.y)) posortowane.push_back(p);
+        if (MaMiejsce(p.x, p.y)) posortowane.push_back(p);
     auto przed = [](const TPunktKonca& a, const TPunktKonca& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     };
@@ -91,7 +147,7 @@
     konce_.clear();
     for (std::size_t s = 0; s < liczba; ++s) {
         const TPunktKonca& p = punkty[s];
-        if (!std::isnan(p.x) && !std::isnan(p.y)) {
+        if (MaMiejsce(p.x, p.y)) {
             auto [od, doo] = std::equal_range(posortowane.begin(), posortowane.end(), p, przed);
             for (auto it = od; it != doo; ++it)
                 if (it->slot != s) konce_.push_back(it->k);
@@ -107,8 +163,18 @@
     IndeksujPoTorach(m.Wykolejnice, m.Tory.size(), poczatkiWk_, wk_);
     IndeksujPoTorach(m.Czujniki, m.Tory.size(), poczatkiCz_, cz_);
     IndeksujKonce(m);
+    // A rebuild after Uniewaznij over the same tables stays quiet: it can come again and again.
+    const bool noweTabele =
+        !std::equal(std::begin(p.dane), std::end(p.dane), std::begin(podpis_.dane)) ||
+        !std::equal(std::begin(p.rozmiary), std::end(p.rozmiary), std::begin(podpis_.rozmiary));
     podpis_ = p;
     aktualny_ = true;
+    // Last, so that the index is complete whatever happens to the report.
+    if (noweTabele) {
+        ZglosBezToru("derailers", m.Wykolejnice, m.Tory.size());
+        ZglosBezToru("sensors", m.Czujniki, m.Tory.size());
+        ZglosKonceBezMiejsca(m);
+    }
 }
 
 }  // namespace nemb
